The test for Cancel in the item editor only tries it on an existing row of a text list. Cancelling a new item is a separate path and is not checked, so a stray row could slip in unnoticed. Please cover giving up on a new item in a value list, whether it is started with Insert or with either Add entry of the popup menu, and check that both columns stay as loaded.

ItemEditorCancelChangesNothing opens maps.lst as a text list, double-clicks row 0, types "changed" and presses Cancel. That pins down one case: an existing item keeps its text. The item editor also serves new items, and it is told at construction whether an item is being added and where it goes. It writes straight into the list editor's view on OK, so a cancelled new item should leave no row behind. The present cancel test would not notice if one did appear, because it never starts a new item.

The shared helper is part of the reason for this gap. fillItem checks the dialog type, makes the dialog active, types the text, types the value when that box is visible, and then always clicks cmdOK. A test that wants to give up has to repeat the cast and the typing by hand, as the present cancel test does, and that copy skips the null check and the activation. I therefore let fillItem take the button to press, with OK as the default, so calls that pass only a text and perhaps a value still press OK. A second helper for Cancel would duplicate everything except the final click. I use a small enum instead of a bool because a trailing false would say little at the call site.

With the helper in place, the existing cancel test can use it for its "changed" text. Its double click and its expectations stay as they are, and it gains the type check and the activation step. The value argument there is an empty QString, which has no effect because the value box is hidden for a text list.

The new test opens skill.val as a value list, which loads as Easy with value 0 and Hard with value Hard. It selects row 0 and presses Insert, then uses each action in mnuPopupAdd on row 1, and cancels each time after typing "Extra" and "5". Today a call such as fillItem(d, "Extra", "5") can only end in OK, which adds the row. With Cancel chosen, column 0 must still read Easy, Hard and column 1 must still read 0, Hard. If Cancel ever appended the item, column 0 would probably read Easy, Hard, Extra, and the test would fail, whereas the present cancel test would still pass.

Each of the three attempts must also prove that the dialog opened, because otherwise an unchanged list would mean nothing. I assert acted() after each one, and for the popup entries I print the action's object name so that a failure says which entry it was. Insert comes first, while the list editor is still the active window. The popup steps rely on fillItem activating the dialog, since a dialog opened from a popup menu may come up while the menu still holds the activation. I compare the view and not the file, because the view is what the item editor writes to.

@@ -79,8 +79,12 @@
     QLineEdit field;
 };
 
-// Fills the item editor and presses OK.
-void fillItem(QDialog* dialog, const QString& text, const QString& value = QString()) {
+// The button that fillItem presses once the boxes are filled.
+enum class ItemButton { OK, Cancel };
+
+// Fills the item editor and presses `button`, OK unless the test asks for Cancel.
+void fillItem(QDialog* dialog, const QString& text, const QString& value = QString(),
+              ItemButton button = ItemButton::OK) {
     // Called from a ModalDriver callback with whatever dialog opened; anything other than the item
     // editor fails the test.
     auto* item = qobject_cast<frmEditItem*>(dialog);
@@ -91,7 +95,7 @@
     // ignored.
     if (item->txtValue->isVisible())
         typeInto(item->txtValue, value);
-    click(item->cmdOK);
+    click(button == ItemButton::OK ? item->cmdOK : item->cmdCancel);
 }
 
 TEST_F(Lists, ChooserShowsTheGamesValueListsUnderItsTitle) {
@@ -511,13 +515,27 @@
     EXPECT_EQ(valueItem.cmdCancel->text(), QString("&Cancel"));
 }
 
+TEST_F(Lists, CancellingANewItemAddsNoRow) {
+    auto form = listEditor("skill.val", true);
+    const auto giveUp = [](QDialog* d) { fillItem(d, "Extra", "5", ItemButton::Cancel); };
+    clickRow(form->lvList, 0);
+    ModalDriver insert(giveUp);
+    QTest::keyClick(form->lvList, Qt::Key_Insert);
+    ASSERT_TRUE(insert.acted());
+    // Add Before and Add After open the same item editor from the popup.
+    for (QAction* add : form->mnuPopupAdd) {
+        ModalDriver driver(giveUp);
+        popupCommand(form->lvList, form->mnuPopup, 1, add);
+        ASSERT_TRUE(driver.acted()) << add->objectName().toStdString();
+    }
+    // Both columns still read as loaded; Hard has no value line, so its text stands in.
+    EXPECT_EQ(columnTexts(form->lvList, 0), (QStringList{"Easy", "Hard"}));
+    EXPECT_EQ(columnTexts(form->lvList, 1), (QStringList{"0", "Hard"}));
+}
+
 TEST_F(Lists, ItemEditorCancelChangesNothing) {
     auto form = listEditor("maps.lst", false);
-    ModalDriver driver([](QDialog* d) {
-        auto* item = qobject_cast<frmEditItem*>(d);
-        typeInto(item->txtText, "changed");
-        click(item->cmdCancel);
-    });
+    ModalDriver driver([](QDialog* d) { fillItem(d, "changed", QString(), ItemButton::Cancel); });
     doubleClickRow(form->lvList, 0);
     ASSERT_TRUE(driver.acted());
     // Cancel in the item editor drops the typed text, and row 0 keeps q2dm1.
